The sheet tests compare a bulk operation with its cell-by-cell result on varied cells only for row inserts and deletes, and only on randomly filled sheets. Sorting, column inserts and deletes, marking or editing a block, pasting over a larger selection, deleting sheet rows, toggling the missing mark and saving should be held to the same standard. They should run on columns filled without a gap, with cells emptied one by one, and with entries in the last rows alone. A mark, colour or decimals lost in one such layout would otherwise pass unnoticed.

The row test already has the right idea. It builds a sheet with numbers, texts, missing marks, red cells and cells with decimals of their own, runs InsertRows or DeleteRows, and compares the whole sheet with one changed cell by cell. The weakness is its reach: the generator is a lambda called randomSheet inside that one test, so no other test can use it.

The second weakness is the shape of the data. randomSheet leaves a cell empty in two of its six switch cases, so its columns are very likely to have gaps. A column stores its cells in parallel arrays and keeps no row numbers while the cells run from row 1 without a gap. That form deserves an input of its own, because finding, inserting and erasing probably take a different path there.

There is a third form. A cell emptied on its own may stay among the stored cells, holding nothing, until a block operation packs the column. Every reader has to pass over it. The random generator only ever writes cells, so it never produces this state. Clearing every other row of a filled sheet should produce it, and row 20 stays filled, so the last stored cell is a real one.

I therefore move the generator to file level as RandomSheet and add SampleSheets, which returns named sheets of 3 columns and 20 rows. They are the random sheets of seeds 1, 2 and 3, a filled sheet, the same sheet thinned, and one with entries in rows 19 and 20 only. In the last one, row 20 holds just a missing mark on empty cells, since a mark without content is easily dropped by code that asks only for the cell type.

The generator's arithmetic stays exactly as it is, so the row test loses no input. For seed 1 the first step gives 1103527590, whose upper part 16838 leaves remainder 2 when divided by 6. Row 1 of column 0 is therefore -1, marked missing and red, as it is under the present lambda. The row test then loops over the samples instead of the three seeds, with the same rows 1, 2, 10, 20, 21 and counts 1, 3, 25.

One alternative is to give each new test its own small literal sheet. I decide against that because the interesting failures depend on how the cells lie, and hand-written sheets would repeat the same few layouts or miss one. Another is to reach into the column storage and check its arrays, but those are private and free to change. GetCell, PutCell and the sheet's comparison state what a user of the class can rely on.

For sorting, the returned MovedRows is the natural reference. I sort rows 2 to 19 of columns 1 and 2, then require that each original cell of those columns is found at RowAfter of its row, that no two rows get the same destination, and that columns 0 and 3 stay put. On the filled sheet in descending order, row 2 with value 21 in column 1 must land in row 19. Rows 1 and 20 lie outside the range, and RowAfter returns them unchanged.

Column inserts and deletes need some restraint. The declarations do not say what ColumnCount becomes after either, so I compare only cells: those right of an insert move by the count, the new columns are empty, and those right of a deletion move back. Deletions are checked only where the deleted columns all exist. LastDataColumn then confirms that nothing remains at the right edge.

MarkCells is documented as equal to SetColor, SetMissing and SetCellDecimals applied cell by cell, with the block clipped to the sheet. That is directly testable. I include marks that take things away, namely black, false and -1, besides those that set them, and a block reaching to row 40 and column 9 of a sheet that ends at row 20 and column 3. The reference loop simply stops at the sheet's bounds.

EditCells and EditStoredCells differ in which cells they hand over, so the test counts the calls as well as comparing the result. The edit empties some cells, doubles numbers and gives the rest 3 decimals. On the filled sheet, row 4 of column 3 goes from 43 to 86, while row 4 of column 2 is emptied because 4 + 2 is divisible by 3. Each cell handed over must also equal what GetCell returns before the change.

For pasting, I copy rows 9 to 20 of two columns, so that the entries in the last rows are part of the block, and paste them over a selection of 16 rows and 3 columns in a sheet filled from seed 4. Cells within the block's size must match it, the rest of the selection must be empty, and everything outside must be untouched. For the emptied cells I check only that they are empty, since the contract says no more than that.

DeleteSheetRows has two outcomes worth separating. With 100 as the rows of an empty sheet, a sheet of 20 rows keeps its length and must equal one changed by DeleteRows. With 5, it gets shorter: deleting 3 rows from row 7 of the filled sheet leaves 17 rows, and row 7 of column 1 then holds 101, the value from row 10. Column 0 is compared too, since the row headers have to move with their rows.

The missing mark is decided by the first cell of the block, which must be black and unflagged for the block to be marked. The sheet with entries in the last rows has a flag on a black cell in row 20, so starting there covers the flag alone deciding the matter. A second toggle must do the opposite for the whole block, whatever mixture it started from.

Saving gets two checks: each sample reads back equal and saves to the same bytes, and a sheet emptied row by row from the top reads back equal after every row, until it equals a new sheet of the same size. The second matters because the reader refuses a data cell that holds nothing, so a writer that let an emptied cell through would make a block that cannot be opened. I also include the algorithm header, which std::min in the row test needs and the present include list does not name.

@@ -1,10 +1,12 @@
 // Sorting, typed entries, formulas, block copy and paste, and the saved format of a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
   std::vector<std::string> v;
   for (int r = 1; r <= rows; ++r) v.push_back(s.StoredText(r, col));
   return v;
+}
+
+// Three columns and 20 rows of cells of every kind, the row-header column among them.
+Sheet RandomSheet(unsigned seed) {
+  Sheet s(3, 20);
+  for (int c = 0; c <= 3; ++c)
+    for (int r = 1; r <= 20; ++r) {
+      seed = seed * 1103515245u + 12345u;
+      switch ((seed >> 16) % 6) {
+        case 0: s.SetNumber(r, c, r * 10 + c); break;
+        case 1: s.SetText(r, c, "t" + std::to_string(r)); break;
+        case 2: s.SetNumber(r, c, -r); s.SetMissing(r, c, true); s.SetColor(r, c, kRed); break;
+        case 3: s.SetNumber(r, c, 0.5); s.SetCellDecimals(r, c, 4); break;
+        default: break;
+      }
+    }
+  return s;
+}
+
+struct SampleSheet {
+  std::string name;
+  Sheet sheet;
+};
+
+// Sheets of three columns and 20 rows whose cells lie in the ways a column can hold them:
+// strewn, without a gap from the top, emptied one by one, and in the last rows alone.
+std::vector<SampleSheet> SampleSheets() {
+  std::vector<SampleSheet> samples;
+  for (unsigned seed : {1u, 2u, 3u}) samples.push_back({"random " + std::to_string(seed), RandomSheet(seed)});
+  Sheet filled(3, 20), low(3, 20);
+  for (int c = 0; c <= 3; ++c) {
+    for (int r = 1; r <= 20; ++r) filled.SetNumber(r, c, r * 10 + c);
+    low.SetText(19, c, "low");
+    low.SetMissing(20, c, true);  // a mark on an empty cell
+  }
+  Sheet thinned = filled;
+  for (int c = 0; c <= 3; ++c)
+    for (int r = 1; r <= 20; r += 2) thinned.ClearCell(r, c);
+  samples.push_back({"filled", filled});
+  samples.push_back({"thinned", thinned});
+  samples.push_back({"last rows", low});
+  return samples;
 }
 
 TEST(SheetSort, TiesOfTheFirstKeyAreBrokenByTheSecondInBothOrders) {
@@ -80,6 +124,25 @@
   const long rowAfter[] = {0, 1, 4, 3, 2, 5};
   for (long r = 0; r <= 5; ++r) EXPECT_EQ(moved.RowAfter(r), rowAfter[r]) << "row " << r;
   EXPECT_TRUE(s.SortRows(3, 3, 1, 2, {1, true}, {1, true}).empty()) << "one row sorts nothing";
+}
+
+TEST(SheetSort, EveryPartOfACellGoesWhereItsRowIsSaidToGo) {
+  for (const SampleSheet& sample : SampleSheets())
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sample.name << (ascending ? ", ascending" : ", descending"));
+      const Sheet& before = sample.sheet;
+      Sheet s = before;
+      const MovedRows moved = s.SortRows(2, 19, 1, 2, {1, ascending}, {2, ascending});
+      std::set<int> taken;
+      for (int r = 1; r <= 20; ++r) {
+        const int after = static_cast<int>(moved.RowAfter(r));
+        EXPECT_TRUE(taken.insert(after).second) << "two rows went to row " << after;
+        for (int c = 0; c <= 3; ++c) {
+          const bool sorted = c == 1 || c == 2;
+          EXPECT_TRUE(s.GetCell(sorted ? after : r, c) == before.GetCell(r, c)) << r << "," << c;
+        }
+      }
+    }
 }
 
 TEST(SheetEntry, TypedTextBecomesNumberFormulaOrText) {
@@ -202,21 +265,6 @@
 
 // Row inserts and deletes move whole vectors; they must do what moving cell by cell does.
 TEST(SheetRows, InsertAndDeleteMoveEveryPartOfACell) {
-  auto randomSheet = [](unsigned seed) {
-    Sheet s(3, 20);
-    for (int c = 0; c <= 3; ++c)
-      for (int r = 1; r <= 20; ++r) {
-        seed = seed * 1103515245u + 12345u;
-        switch ((seed >> 16) % 6) {
-          case 0: s.SetNumber(r, c, r * 10 + c); break;
-          case 1: s.SetText(r, c, "t" + std::to_string(r)); break;
-          case 2: s.SetNumber(r, c, -r); s.SetMissing(r, c, true); s.SetColor(r, c, kRed); break;
-          case 3: s.SetNumber(r, c, 0.5); s.SetCellDecimals(r, c, 4); break;
-          default: break;
-        }
-      }
-    return s;
-  };
   auto insertCellByCell = [](Sheet s, int row, int count) {
     row = std::min(row, s.RowCount() + 1);
     const int oldRows = s.RowCount();
@@ -236,11 +284,11 @@
     }
     return s;
   };
-  for (unsigned seed : {1u, 2u, 3u})
+  for (const SampleSheet& sample : SampleSheets())
     for (int row : {1, 2, 10, 20, 21})
       for (int count : {1, 3, 25}) {
-        SCOPED_TRACE(testing::Message() << seed << " " << row << " " << count);
-        const Sheet s = randomSheet(seed);
+        SCOPED_TRACE(testing::Message() << sample.name << " " << row << " " << count);
+        const Sheet& s = sample.sheet;
         Sheet inserted = s;
         inserted.InsertRows(row, count);
         EXPECT_TRUE(inserted == insertCellByCell(s, row, count));
@@ -250,6 +298,94 @@
           EXPECT_TRUE(deleted == deleteCellByCell(s, row, count));
           EXPECT_EQ(deleted.RowCount(), 20);
         }
+      }
+}
+
+TEST(SheetColumns, InsertAndDeleteMoveEveryPartOfACell) {
+  for (const SampleSheet& sample : SampleSheets())
+    for (int col : {1, 2, 3})
+      for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << sample.name << " " << col << " " << count);
+        const Sheet& s = sample.sheet;
+        Sheet inserted = s;
+        ASSERT_TRUE(inserted.InsertColumns(col, count));
+        for (int r = 1; r <= 20; ++r) {
+          for (int c = 0; c <= 3; ++c)
+            EXPECT_TRUE(inserted.GetCell(r, c < col ? c : c + count) == s.GetCell(r, c)) << r << "," << c;
+          for (int c = col; c < col + count; ++c) EXPECT_TRUE(inserted.IsEmpty(r, c)) << r << "," << c;
+        }
+        if (col + count - 1 > 3) continue;  // fewer columns to delete than that
+        Sheet deleted = s;
+        deleted.DeleteColumns(col, count);
+        for (int r = 1; r <= 20; ++r)
+          for (int c = 0; c <= 3 - count; ++c)
+            EXPECT_TRUE(deleted.GetCell(r, c) == s.GetCell(r, c < col ? c : c + count)) << r << "," << c;
+        EXPECT_LE(deleted.LastDataColumn(), 3 - count);
+      }
+}
+
+// A block is marked in one pass per column; it must do what marking cell by cell does.
+TEST(SheetCells, MarkingABlockIsMarkingEachOfItsCells) {
+  struct Case {
+    const char* name;
+    Sheet::CellMarks marks;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"a colour", {.color = kRed}},
+      {"a missing mark", {.missing = true}},
+      {"decimals", {.decimals = 5}},
+      {"all three", {.color = kRed, .missing = true, .decimals = 0}},
+      {"all three taken off", {.color = kBlack, .missing = false, .decimals = -1}},
+  };
+  for (const SampleSheet& sample : SampleSheets())
+    for (const Case& c : cases)
+      for (const SheetRange& b : {SheetRange{1, 1, 20, 3}, SheetRange{5, 2, 9, 2}, SheetRange{18, 2, 40, 9}}) {
+        SCOPED_TRACE(testing::Message() << sample.name << ", " << c.name << ", from row " << b.row1);
+        Sheet expected = sample.sheet;
+        for (int row = b.row1; row <= std::min(b.row2, 20); ++row)
+          for (int col = b.col1; col <= std::min(b.col2, 3); ++col) {
+            if (c.marks.color) expected.SetColor(row, col, *c.marks.color);
+            if (c.marks.missing) expected.SetMissing(row, col, *c.marks.missing);
+            if (c.marks.decimals) expected.SetCellDecimals(row, col, *c.marks.decimals);
+          }
+        Sheet marked = sample.sheet;
+        marked.MarkCells(b.row1, b.col1, b.row2, b.col2, c.marks);
+        EXPECT_TRUE(marked == expected);
+      }
+}
+
+TEST(SheetCells, EditingABlockHandsOverItsCellsAndKeepsWhatTheyBecome) {
+  auto edit = [](int row, int col, Sheet::CellCopy& cell) {
+    if ((row + col) % 3 == 0) cell = Sheet::CellCopy();
+    else if (cell.type == CellType::Number) cell.SetNumber(cell.value * 2);
+    else cell.SetDecimals(3);
+  };
+  for (const SampleSheet& sample : SampleSheets())
+    for (const SheetRange& b : {SheetRange{1, 1, 20, 3}, SheetRange{4, 2, 11, 3}, SheetRange{20, 1, 20, 1}})
+      for (bool storedOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sample.name << ", from row " << b.row1 << (storedOnly ? ", stored" : ""));
+        const Sheet& s = sample.sheet;
+        Sheet expected = s;
+        int due = 0, handedOver = 0;
+        for (int r = b.row1; r <= b.row2; ++r)
+          for (int c = b.col1; c <= b.col2; ++c) {
+            Sheet::CellCopy cell = s.GetCell(r, c);
+            if (storedOnly && !cell.HoldsAnything()) continue;
+            ++due;
+            edit(r, c, cell);
+            expected.PutCell(r, c, cell);
+          }
+        const Sheet::CellEdit counted = [&](int row, int col, Sheet::CellCopy& cell) {
+          ++handedOver;
+          EXPECT_TRUE(cell == s.GetCell(row, col)) << row << "," << col;
+          edit(row, col, cell);
+        };
+        Sheet edited = s;
+        if (storedOnly) edited.EditStoredCells(b.row1, b.col1, b.row2, b.col2, counted);
+        else edited.EditCells(b.row1, b.col1, b.row2, b.col2, counted);
+        EXPECT_EQ(handedOver, due);
+        EXPECT_TRUE(edited == expected);
       }
 }
 
@@ -307,6 +443,29 @@
   EXPECT_EQ(narrow.ColumnCount(), 2);
 }
 
+TEST(SheetBlock, APasteOverALargerSelectionEmptiesWhatTheBlockDoesNotReach) {
+  const Sheet into = RandomSheet(4);
+  for (const SampleSheet& sample : SampleSheets()) {
+    SCOPED_TRACE(sample.name);
+    const SheetBlock block = CopyBlock(sample.sheet, 9, 1, 20, 2);
+    ASSERT_EQ(block.rows, 12);
+    ASSERT_EQ(block.cols, 2);
+    Sheet s = into;
+    PasteBlockInto(s, PasteTarget(s, {2, 1, 17, 3}, block), block);
+    for (int r = 1; r <= 20; ++r)
+      for (int c = 0; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << r << "," << c);
+        if (r < 2 || r > 17 || c < 1) {
+          EXPECT_TRUE(s.GetCell(r, c) == into.GetCell(r, c));
+        } else if (r - 2 < block.rows && c <= block.cols) {
+          EXPECT_TRUE(s.GetCell(r, c) == sample.sheet.GetCell(r + 7, c));
+        } else {
+          EXPECT_TRUE(s.IsEmpty(r, c));
+        }
+      }
+  }
+}
+
 // Whole columns, whole rows and the whole sheet (bounds -1) end at the data and stay blocks,
 // however few cells they close to; only a selected single cell takes the pasted size. On a
 // sheet without data they end at their first cell, which takes the pasted size.
@@ -376,6 +535,26 @@
   }
 }
 
+TEST(SheetBlock, DeletedRowsBringUpEveryPartOfTheRowsBelow) {
+  for (const SampleSheet& sample : SampleSheets())
+    for (int row : {1, 7, 18})
+      for (int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << sample.name << " " << row << " " << count);
+        const Sheet& s = sample.sheet;
+        // Shorter than an empty sheet: its rows are kept, as DeleteRows keeps them.
+        Sheet kept = s, expected = s;
+        expected.DeleteRows(row, count);
+        EXPECT_EQ(DeleteSheetRows(kept, row, count, 100), count);
+        EXPECT_TRUE(kept == expected);
+        Sheet shorter = s;
+        EXPECT_EQ(DeleteSheetRows(shorter, row, count, 5), count);
+        EXPECT_EQ(shorter.RowCount(), 20 - count);
+        for (int r = 1; r <= 20 - count; ++r)
+          for (int c = 0; c <= 3; ++c)
+            EXPECT_TRUE(shorter.GetCell(r, c) == s.GetCell(r < row ? r : r + count, c)) << r << "," << c;
+      }
+}
+
 TEST(SheetBlock, OnlyBlanksAndControlCharactersMakeABlankBlock) {
   Sheet s(2, 1);
   EXPECT_TRUE(BlockIsBlank(CopyBlock(s, 1, 1, 1, 2)));
@@ -386,6 +565,27 @@
   s.SetText(1, 2, "");
   s.SetNumber(1, 2, 0);
   EXPECT_FALSE(BlockIsBlank(CopyBlock(s, 1, 1, 1, 2)));
+}
+
+TEST(SheetBlock, TheFirstCellDecidesTheMissingMarkOfTheWholeBlock) {
+  for (const SampleSheet& sample : SampleSheets())
+    for (int first : {1, 8, 20}) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", from row " << first);
+      Sheet s = sample.sheet;
+      bool marks = s.Color(first, 1) == kBlack && !s.Missing(first, 1);
+      // The second time the first cell says the opposite, and so does the block.
+      for (int time = 1; time <= 2; ++time, marks = !marks) {
+        Sheet expected = s;
+        for (int r = first; r <= 20; ++r)
+          for (int c = 1; c <= 3; ++c) {
+            expected.SetColor(r, c, marks ? kRed : kBlack);
+            expected.SetMissing(r, c, marks);
+          }
+        EXPECT_EQ(TakesMissingMark(s, first, 1), marks) << time;
+        EXPECT_EQ(ToggleMissingMark(s, first, 1, 20, 3), marks) << time;
+        EXPECT_TRUE(s == expected) << time;
+      }
+    }
 }
 
 // A paste into a sheet of numbers, as typing its texts there gives them: the characters the keys
@@ -494,6 +694,26 @@
   EXPECT_TRUE(back == empty);
 }
 
+TEST(SheetSave, CellsReadBackHoweverTheyLieInTheirColumns) {
+  for (const SampleSheet& sample : SampleSheets()) {
+    SCOPED_TRACE(sample.name);
+    Sheet s = sample.sheet;
+    const std::string bytes = SaveSheet(s);
+    Sheet loaded;
+    ASSERT_TRUE(LoadSheet(bytes, loaded));
+    EXPECT_TRUE(loaded == s);
+    EXPECT_EQ(SaveSheet(loaded), bytes);
+    // Emptied cell by cell from the top: no emptied cell may reach the block.
+    for (int r = 1; r <= 20; ++r) {
+      for (int c = 0; c <= 3; ++c) s.ClearCell(r, c);
+      Sheet read;
+      ASSERT_TRUE(LoadSheet(SaveSheet(s), read)) << r;
+      EXPECT_TRUE(read == s) << r;
+    }
+    EXPECT_TRUE(s == Sheet(3, 20));
+  }
+}
+
 TEST(SheetSave, DamagedOrForeignBytesLeaveTheSheetAlone) {
   const std::string bytes = SaveSheet(EverythingSheet());
   Sheet target(2, 2);
